Packing or unpacking a file with removal requested deletes the input as soon as the copy reports no error. The finished output is never compared with the input, so an input that grows after it was read, or an output that does not hold what was written, costs the user the only good copy. When removal is requested, gzip and gunzip should first confirm that the packed file unpacks to exactly the plain file's contents. If it does not, or if this cannot be checked, they should say why, return a failure code and keep the input. Runs without removal should skip this check.

Removing the input is a step that cannot be undone, so I look first at what it rests on. In `file_uncompress` the condition is `remove_input && result == GZ_OK`, and `result` only records that the calls made along the way returned success. `CompressJob::finish` follows the same rule: it removes the input when asked and when all went well. The opening comment says that removal happens "once the result is known to be good", but at present that means no more than that no call has failed.

Two situations slip through. In the first, the input changes after the copy loop has reached its end, for example a log that another process still appends to. In the second, the output does not hold the bytes that were handed to it, although no write reported an error. In both cases the input is deleted, and whatever the output lacks is gone with it. This matters in ordinary use, because the shell commands call both `file_compress` and `file_uncompress` with removal switched on.

Take a compression job whose input holds the 5 bytes `hello`. It is opened and run, 3 more bytes are then appended to the input, and `finish(true)` is called. Under the present lines nothing has failed, so the result is `GZ_OK` and the 8-byte input is removed, while the gzip file unpacks to 5 bytes. Under the new lines `verify_copy` gets 5 bytes from `gzread` and 8 from the input, reports that the two files do not match and returns `GZ_FILE_ERROR`, which is 3. The input stays.

The check I want is direct: unpack the gzip file again and compare it with the plain file, chunk by chunk. It serves both directions, because each operation ends with one packed and one plain file. `verify_copy` therefore takes the two descriptors in those roles, together with the tool name for its messages. When compressing, the packed file is the output; when uncompressing, it is the input.

One alternative is to keep a CRC and a byte count from the copy loop and compare them with the gzip trailer. That would need new state in `CompressJob`, whose members are declared in the header, and I want to leave the interface alone. It would also miss the appended log, because the CRC would describe only the bytes that were read. Comparing sizes alone is cheaper still, but it misses changed contents of equal length.

The position of each descriptor needs care. The zlib and stdio streams run on duplicates, and a duplicate shares its file position with the original. After `file_uncompress` has read its input, `in_fd` therefore no longer stands at the start. `verify_copy` seeks the packed descriptor back to 0 before it opens a new gzip stream on it. The plain side is read by explicit offset, so its position does not matter.

For those reads I put the `pread` handling into a small helper, `read_at`, which retries on `EINTR` and continues after a short read until the buffer is full or the file ends. That lets me compare the two counts directly, since `gzread` likewise returns fewer bytes than requested only at the end of the data. `md5_of_fd` has the same retry in its loop, so it can use the helper too. It still returns false on a read error and still stops at a count of 0, and the digest does not depend on how the bytes are split into chunks.

Equal contents up to the last chunk are not quite enough. When `gzread` returns 0, the plain file must also be at its end, and the count comparison covers this because `read_at` then has to return 0 as well. A gzip file cut off inside its trailer can still deliver all its data, and that shows only in the result of closing the stream. `verify_copy` therefore takes zlib's text before the close and treats a bad close as `GZ_ZLIB_ERROR`. An empty input gives 0 bytes on both sides in the first round and passes.

The buffers deserve a thought as well. `finish` runs in a process of the board, and I do not know how large those stacks are. Two buffers of `kCopyBuffer` bytes each would double the array space that `md5_of_fd` takes, so I give each side half of that constant, 8192 bytes. The comparison then takes about the same stack space as a single copy buffer.

In `finish` the comparison has to run before `in_`, `out_` and `out_read_` are closed, and after `run(false)`, so that it also covers a job which compresses only at that point. It goes directly after `out_.written()` and writes to `report_`, so its message is kept with the job's other messages. `out_read_` is already open for measuring and hashing, so compression needs no further descriptor; I only extend the comment that explains why it exists.

`file_uncompress` has only a write-only descriptor for its output, so it needs a second one for reading. I open it before any data is copied and before the input's permission bits are put on the output, since those bits could otherwise refuse the open. This brings one visible difference: with removal requested, an existing output that can be written but not read now fails at the start with `GZ_FILE_ERROR`. I accept that, because an output that cannot be read back cannot be confirmed either, and `CompressJob::open` already has the same requirement.

The check costs a further read of both files and a further decompression, and only callers that ask for removal pay for it. The table-of-contents code finishes its jobs with `finish(false)` and so does no extra work. The check has its limits: the kernel may answer the reads from its cache, so it confirms the contents of the file and not that they have reached the medium. A write that lands between the comparison and the removal is still lost, although that window is far shorter than the whole compression.

A failed comparison leaves the output in place, which matches the documented treatment of a half-written output. A plain mismatch gives `GZ_FILE_ERROR`, and its message names both files by their volume paths. An error from zlib while unpacking gives `GZ_ZLIB_ERROR`, with the text from `gz_text`. Both are existing codes, so callers that test for anything other than `GZ_OK` need no change.

The tests should pin down the appended input first: open a job, run it, extend the input, call `finish(true)`, then expect 3 and an input that still exists. The same steps with `finish(false)` should still return 0. A second case damages the output between `run` and `finish(true)` and expects a non-zero code and a surviving input. Normal round trips with removal should cover an empty file, a file of exactly 8192 bytes and one a byte longer, because those sit on the edges of the comparison's chunks.

@@ -4,7 +4,9 @@
  * leaves the descriptor usable for the permission change and for closing at the end. A CompressJob
  * is opened, run and finished in that order, with its messages gathered in a Report and printed by
  * finish; discard ends it without printing. file_uncompress does the mirrored work in one
- * function. Removing the input comes last, once the result is known to be good.
+ * function. Removing the input comes last, once the result is known to be good: when removal is
+ * asked for, the packed file is unpacked again and compared with the plain one, and any difference
+ * keeps the input.
  */
 #include "modpak/gzip_file.h"
 
@@ -109,6 +111,75 @@
             return GZ_FILE_ERROR;
         }
     }
+}
+
+// Reads `size` bytes from offset `at`, fewer only at the end of the file; -1 with errno set on a
+// read error. The descriptor's own position stays where it is.
+ssize_t read_at(int fd, unsigned char* buf, std::size_t size, off_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Checks that the gzip file `packed` unpacks to exactly what `plain` holds now. Returns a result
+// code, with the reason for a failure added to the report. Host I/O only; both descriptors must be
+// readable.
+int verify_copy(const char* tool, const ose::VolumeFd& packed, const ose::VolumeFd& plain,
+                Report* report) {
+    // Both buffers together take no more stack than the one of a copy loop.
+    constexpr std::size_t kHalf = kCopyBuffer / 2;
+    unsigned char unpacked[kHalf];
+    unsigned char expected[kHalf];
+    errno = 0;
+    // A duplicate shares its position with the original, so an earlier stream on this descriptor
+    // may have left it at the end.
+    if (::lseek(packed.get(), 0, SEEK_SET) < 0) {
+        report->add("%s: %s - %s\n", tool, packed.path().c_str(), std::strerror(errno));
+        return GZ_FILE_ERROR;
+    }
+    GzGuard gz(gz_of(packed, "rb"));
+    if (!gz) {
+        report->add("%s: %s - %s\n", tool, packed.path().c_str(),
+                    std::strerror(errno != 0 ? errno : ENOMEM));
+        return GZ_FILE_ERROR;
+    }
+    off_t at = 0;
+    for (;;) {
+        const int n = gzread(gz.get(), unpacked, sizeof unpacked);
+        if (n < 0) {
+            report->add("%s: verify - %s\n", tool, gz_text(gz.get(), packed.path()).c_str());
+            return GZ_ZLIB_ERROR;
+        }
+        const ssize_t m = read_at(plain.get(), expected, sizeof expected, at);
+        if (m < 0) {
+            report->add("%s: %s - %s\n", tool, plain.path().c_str(), std::strerror(errno));
+            return GZ_FILE_ERROR;
+        }
+        // Both reads come up short only at the end, so different counts mean different lengths.
+        if (m != n || std::memcmp(unpacked, expected, static_cast<std::size_t>(n)) != 0) {
+            report->add("%s: %s does not match %s\n", tool, packed.path().c_str(),
+                        plain.path().c_str());
+            return GZ_FILE_ERROR;
+        }
+        if (n == 0) break;
+        at += n;
+    }
+    // A file cut off in its trailer delivers all its data and fails only here.
+    const std::string read_error = gz_text(gz.get(), packed.path());
+    const int rc = gz.close();
+    if (rc != Z_OK) {
+        report->add("%s: verify - %s\n", tool,
+                    !read_error.empty() ? read_error.c_str()
+                                        : gzclose_text(rc, packed.path()).c_str());
+        return GZ_ZLIB_ERROR;
+    }
+    return GZ_OK;
 }
 
 mode_t permission_bits(const ose::VolumeFd& fd) {
@@ -179,10 +250,9 @@
     unsigned char buf[kCopyBuffer];
     off_t at = 0;
     for (;;) {
-        // pread works at an explicit offset, so hashing starts at byte 0 and leaves the
+        // read_at works at an explicit offset, so hashing starts at byte 0 and leaves the
         // descriptor's own position alone.
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(fd, buf, sizeof buf, at);
         if (n < 0) return false;
         if (n == 0) break;
         md5_update(&ctx, buf, static_cast<std::size_t>(n));
@@ -226,7 +296,7 @@
     }
     // Reached only after the gzip check, so an already compressed input never truncates or creates
     // the output. The second, read-only descriptor is needed because run measures and hashes the
-    // result, and out_ is write-only.
+    // result and finish may compare it with the input, and out_ is write-only.
     out_ = ose::open_volume_fd(out, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
     if (out_) out_read_ = ose::open_volume_fd(out, O_RDONLY);
     if (!out_ || !out_read_) {
@@ -284,6 +354,11 @@
     if (in_file_ != nullptr) std::fclose(in_file_);
     in_file_ = nullptr;
     if (out_) out_.written();
+    // The input is about to go, so the output must hold all of it, including anything appended
+    // since run read it. Needs the descriptors closed below.
+    if (remove_input && result_ == GZ_OK) {
+        result_ = verify_copy(kGzip, out_read_, in_, &report_);
+    }
     in_.close();
     out_.close();
     out_read_.close();
@@ -328,6 +403,16 @@
     if (!fout) {
         std::fprintf(err, "%s: %s - %s\n", kGunzip, out, std::strerror(errno));
         return GZ_FILE_ERROR;
+    }
+    // Only a removal needs the output read back. Opened before the output gets the input's
+    // permission bits, which might refuse it.
+    ose::VolumeFd out_read;
+    if (remove_input) {
+        out_read = ose::open_volume_fd(out, O_RDONLY);
+        if (!out_read) {
+            std::fprintf(err, "%s: %s - %s\n", kGunzip, out, std::strerror(errno));
+            return GZ_FILE_ERROR;
+        }
     }
     Report report;
     int result = uncompress_loop(gz.get(), in_fd.path(), fout.get(), &report);
@@ -351,6 +436,11 @@
             !read_error.empty() ? read_error.c_str() : gzclose_text(rc, in_fd.path()).c_str());
         result = GZ_FILE_ERROR;
     }
+    // Both streams are closed by now, so the output is complete and in_fd free to be read again.
+    if (remove_input && result == GZ_OK) {
+        result = verify_copy(kGunzip, in_fd, out_read, &report);
+        report.print(err);
+    }
     if (remove_input && result == GZ_OK && ose::remove(in) != 0) {
         std::fprintf(err, "%s: %s - %s\n", kGunzip, in, std::strerror(errno));
         result = GZ_FILE_ERROR;
